When a construction cannot be moved up or down because the stored constructions or the list box do not have the positions involved, the button does nothing and says nothing. The user should be told which position failed and how many items each list holds, so that the mismatch can be recognised.

Both move operations test their positions against the stored constructions and the list box before they touch anything. Moving up needs position `i` in both lists, and moving down needs `i + 1` in both. When the test fails they just return. Refusing is right, because swapping there would index past the end of a vector, but the silence makes an inconsistent state look like a dead button. The nearby refusals at the ends of the list, `noSubeMas` and `noBajaMas`, do show a message.

I report the failure through `l.prompts.message`, since the core shows everything through that interface and a write to the standard error stream would go around it. A fixed text would not say which list is short, so the message carries the position being moved and both lengths. Both moves need the same text, so one helper beside `entradaAMover` builds it. The position is counted from 1, because a zero-based number next to two lengths invites an off-by-one reading.

Take 2 stored constructions, 3 list box entries and selection 2. Moving up finds that `dentro(l, 2)` is false and returns silently today; with the change the user reads that position 3 cannot be moved, with 2 constructions stored and 3 entries. With the same lists and selection 1, moving down fails on `i + 1`, which is 2. The message then names position 2, the construction the user tried to move, and not the missing neighbour. The lengths can also be equal: with nothing selected, a current position of 5 and 3 items in each list, moving up reports position 6 and 3 twice, which still shows that the position is the wrong part.

The return stays ahead of `GuardaElem`, so a refused move still stores nothing and swaps nothing. A test should pin one mismatched case per direction, checking the exact message and that both lists, the selection and the editor are unchanged. Any existing test that expects silence in this state still has to be checked for.

@@ -39,6 +39,14 @@
     return l.LBElementos.seleccion >= 0 ? l.LBElementos.seleccion : l.elemActual;
 }
 
+// Reports a move whose positions are not in both lists. The position is counted from 1, so that it
+// can be compared with the two lengths.
+void avisaDesajuste(ListaEdif& l, int i) {
+    l.prompts.message("Error. No se puede mover la edificación de la posición " + std::to_string(i + 1) + ". Hay " +
+                      std::to_string(tamano(l.edificaciones)) + " edificaciones guardadas y " +
+                      std::to_string(tamano(l.LBElementos)) + " entradas en la lista. Reinicie el programa.");
+}
+
 // Swaps whole constructions, so each id travels with its construction instead of being renumbered.
 // Both positions must already be checked against both lists.
 void intercambia(ListaEdif& l, int a, int b) {
@@ -155,7 +163,11 @@
         l.prompts.message(noSubeMas);
         return;
     }
-    if (!dentro(l, i) || i >= tamano(l.LBElementos)) return;
+    // The first position is excluded above, so i - 1 exists in both lists whenever i does.
+    if (!dentro(l, i) || i >= tamano(l.LBElementos)) {
+        avisaDesajuste(l, i);
+        return;
+    }
     // Must run before the swap: elemActual is a position, and afterwards it could hold the other
     // construction.
     GuardaElem(l);
@@ -178,7 +190,11 @@
         l.prompts.message(noBajaMas);
         return;
     }
-    if (!dentro(l, i + 1) || i + 1 > ultima) return;
+    // The message names i, the construction being moved, even when only i + 1 is missing.
+    if (!dentro(l, i + 1) || i + 1 > ultima) {
+        avisaDesajuste(l, i);
+        return;
+    }
     GuardaElem(l);
     l.LBElementos.seleccion = i;
     intercambia(l, i, i + 1);
